Accepting a connection and opening the listener each carry their own copy of the code that hands a raw descriptor to an asio object and closes it if that fails. Forgetting the close in either copy would leak a descriptor. The rule should be stated in a single place that both paths rely on, with the same results and error texts as today.

Both paths end up with a raw `fd` that has to become an asio object. `accept_one` builds a `tcp::socket` and the listener code builds a `tcp::acceptor`, and each then calls `assign(tcp::v4(), fd, ec)`. When `assign` fails, asio has not taken the descriptor, so each path calls `::close(fd)` and turns `ec.message()` into an `Error`. Only the copy in `accept_one` explains why the close is needed. The other copy has the same obligation without a word about it, and a later change to one can easily miss the other.

I want one helper that takes the descriptor and returns either the finished asio object or an `Error`, with the descriptor already closed in the second case. The type is a template parameter because the two objects share the constructor from an executor and the `assign` overload, which is all the helper needs. `Result` fits as the return type, since both callers already return one. I considered an owning descriptor class that closes in its destructor. It would also cover the `::close(fd)` after a failed `setsockopt`, `bind` or `listen`, but it needs a release step after a successful `assign`, and that branch must still save `errno` before closing. That is more machinery than two short call sites justify.

The error texts need care. Suppose `assign` fails with ENOSPC. Today `accept_one` closes the descriptor and yields an error whose message is "No space left on device". The listener path closes it too and yields "failed to bind tcp listener" with that same text as its cause. With the helper, both get the plain error back; `accept_one` passes it on as it is, and the listener path still adds its context. That context stays with the caller, because it would be wrong for an accepted socket. I leave `failed` alone, since it takes an OS error code and the helper hands back a complete `Error`.

On success, `accept_one` still sets `no_delay` on the socket before returning it, and still ignores a failure of that option. It now holds a `Result<tcp::socket>`, so the option is set through `->`, after the failure case has returned. The final `co_return std::move(socket)` moves the whole result, which is already the type the coroutine produces. Likewise `return acceptor` now returns a `Result<tcp::acceptor>` directly. The signature stays as it is, so the daemon start-up and the test harness, which binds port 0, need no change.

The existing behaviour is what a test should pin down: binding port 0 gives a usable listener, and binding a port that another listener holds gives "failed to bind tcp listener" with the OS error as its cause. A failing `assign` is hard to provoke from outside, so that branch rests mostly on reading. The point to check there is that the descriptor is closed exactly once, inside the helper, and that neither caller touches `fd` afterwards.

@@ -33,6 +33,20 @@
 // Once this has passed, run_server logs an error and goes on to delete the temporary directories.
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 
+// Hands `fd` to a new asio object (a tcp socket or acceptor) on `executor`. A failed assign leaves
+// the descriptor with this function, which closes it, so callers never have to.
+template <class Handle>
+Result<Handle> adopt_descriptor(const Executor& executor, int fd) {
+  Handle handle(executor);
+  error_code ec;
+  handle.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return Error(ec.message());
+  }
+  return handle;
+}
+
 // Accepts one connection with close-on-exec set atomically, so children
 // spawned later never inherit client sockets. Transient failures of a single
 // pending connection (it was reset before we took it) are skipped.
@@ -52,18 +66,13 @@
     // The kernel fills in the address and port in network byte order, while the endpoint takes
     // host order.
     peer = tcp::endpoint(asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port));
-    error_code ec;
-    tcp::socket socket(acceptor.get_executor());
-    socket.assign(tcp::v4(), fd, ec);
-    // A failed assign leaves the descriptor with this function, which must close it or leak it.
-    if (ec) {
-      ::close(fd);
-      co_return Error(ec.message());
-    }
+    auto socket = adopt_descriptor<tcp::socket>(acceptor.get_executor(), fd);
+    if (!socket) co_return std::move(socket).error();
     // Frames are small and each is written whole: sending at once matters
     // more than coalescing (a pause notice right after an item would
     // otherwise wait for the peer's delayed acknowledgement).
-    socket.set_option(tcp::no_delay(true), ec);
+    error_code ec;
+    socket->set_option(tcp::no_delay(true), ec);
     co_return std::move(socket);
   }
 }
@@ -124,13 +133,8 @@
     ::close(fd);
     return failed(code);
   }
-  tcp::acceptor acceptor(executor);
-  error_code ec;
-  acceptor.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return Error(ec.message()).context("failed to bind tcp listener");
-  }
+  auto acceptor = adopt_descriptor<tcp::acceptor>(executor, fd);
+  if (!acceptor) return std::move(acceptor).error().context("failed to bind tcp listener");
   return acceptor;
 }
 
